The rendering benchmarks in pdf_bench draw the first page and nothing else, even when KIVORA_BENCH_PDF names a long file. A slow drawing or a heavy scan on a later page cannot be measured without splitting the file first. Let KIVORA_BENCH_PAGES choose pages by number, by range, by open range such as "7-", or with "all". Results should be separate for each chosen page, with mutool timed on the same page. Without the setting, names and pages stay as they are. A page that cannot be rendered should show as an error without stopping the others, and the exit status should be 1. A bad page list should end the run with a message.

Both rendering benchmarks have the page fixed in their code. BM_RenderPage and BM_RenderVisible open whatever benchPdf() returns and then call doc.LoadPage(0), in the preparation and again for every drawing. mutoolMsPerPage is fixed in the same way: it builds a page list of "1" followed by ",1" for each repeat, and its regular expression accepts only output lines for page 1. KIVORA_BENCH_PDF can therefore change the file, but no input can change the page.

That matters because the first page of a real document is often the least interesting one. A cover sheet says little about a technical drawing on page 7. The comparison with mutool is only useful when both sides draw the same page at the same pixel size, so the page has to reach the mutool call as well as the LoadPage calls. If only our side changed, ours_vs_mutool would divide times for two different pages.

I choose a second environment variable, KIVORA_BENCH_PAGES, because the file to render already comes from one. A command-line option would have to be taken out of argv before ReportUnrecognizedArguments rejects it, and the two settings would then be given in two different ways. Page numbers count from 1, as mutool and PDF viewers count them, and become zero-based indexes in parsePages, because LoadPage takes a zero-based index.

The list accepts single numbers, closed ranges, open ranges and "all". For a five-page file, "2-3,3" gives the indexes 1 and 2: the second mention of page 3 is dropped, so no benchmark is registered twice under one name. "4-" gives the indexes 3 and 4. The order written is kept, so someone comparing page 9 with page 2 sees the results in that order.

Bad input should fail before anything is measured. With the same five pages, "0" and "6" both stop with a message that says the PDF has 5 pages. "x" and an empty part, as in "2,,3", are reported as not being page numbers, and "4-2" is reported as running backwards. The numbers are checked against PageCount(), so requestedPages has to open the document. It does that only when the variable is set, so a plain run does not open the file an extra time.

The next question is how the page reaches the benchmark. I could add it as another Arg beside the zoom, but then every default result would get a new name: BM_RenderPage/55 would become BM_RenderPage/55/1, and saved results could no longer be compared by name. I prefer to pass the page as a function parameter and to put it into the benchmark's name only when pages were asked for. Page 3 then appears as BM_RenderPage/page:3/55, while a run without the variable keeps the name BM_RenderPage/55.

The BENCHMARK macro cannot do this, because it registers during static initialisation, where a wrong page list could not be reported properly. The two rendering benchmarks are therefore registered from main through benchmark::RegisterBenchmark, after Initialize has read the options. They keep their zooms of 55 and 100, and of 100 and 400 with the three modes, together with the millisecond unit and the minimum time of 1.0. BM_RenderPage is registered for all chosen pages first and BM_RenderVisible after it, so the default order between the two is also the same.

Choosing arbitrary pages makes failures much more likely. TPDFDoc throws when the library cannot load or draw a page, and neither benchmark catches anything today, so one damaged page would probably end the whole process. That is tolerable for a single page, but not for "all" on a long file. The lambda in registerRender therefore catches std::exception and passes its message to SkipWithError, and the remaining pages still run.

Such a run must not look successful to a script. Today an uncaught exception ends the process abnormally, whereas a benchmark that was merely skipped would leave the exit status at 0. I set renderFailed in the catch block, and main returns 1 when it is set. This also applies without KIVORA_BENCH_PAGES: a KIVORA_BENCH_PDF that does not exist now gives an error for each rendering benchmark and exit status 1, and the work directory is still removed.

Page size is the other case that a free choice of page brings up. The limits are 20000 pixels a side and 40 million pixels in all for a whole bitmap, while the tiled preview has only the side limit. A page of 2384 x 3370 points at 400 % is many times the size of an A4 page and passes the pixel limit. Mode 0 of BM_RenderVisible would then allocate an enormous QImage before anything could object.

I check the size before any bitmap is made and throw SurfaceTooLargeError, whose message already says that the page is too large at this zoom. Mode 0 and BM_RenderPage use surfaceSizeAllowed, and modes 1 and 2 use previewSizeAllowed. A page that is too large for one bitmap can therefore still give tile results when its sides are within the limit, which is exactly the comparison this benchmark exists for.

LoadPage can also return -1 without throwing. The present code ignores that value and would continue with a surface of 0 x 0. The small openPage function turns it into an exception, so that an empty result cannot pass for a very fast page. The later LoadPage calls repeat one that has already succeeded for the same index, so they need no check of their own, and the timed loop gains no extra work.

On the mutool side, the page number goes into both the page list and the regular expression. For index 2 the list becomes "3,3,3" and so on, and the expression looks for 3 where it looks for 1 today. The expression can no longer be static, because a static one would keep the first page's number for every later page. Compiling it once per call is negligible beside starting mutool for 201 drawings. Those mutool runs are repeated for every page and zoom, so "all" on a long file takes a long time, and the list is there to keep a run short.

There are no unit tests around a benchmark program, so I would check it by hand. A run without the variable should list the same names as before, with exit status 0. A three-page file with "2-" should list page:2 and page:3 for both benchmarks, and W and H should follow each page's own size. "4" on that file should print the message and return 1 without measuring anything. A file with one oversized page should give errors for that page and ordinary results for the others.

@@ -5,7 +5,9 @@
 // (`mutool draw`, package mupdf-tools) for the same page and pixel size.
 //
 // KIVORA_BENCH_PDF=file.pdf renders that file's first page instead of the
-// generated invoice page.
+// generated invoice page. KIVORA_BENCH_PAGES picks other pages: numbers and
+// ranges counted from 1 ("1,4,7-9", "7-" up to the last page), or "all". Each
+// page picked gets its own results, with "page:N" in their names.
 
 #include "base/Files.h"
 #include "documents/XmlTree.h"
@@ -22,7 +24,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,10 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,6 +144,69 @@
     const std::string path = (workDir() / "invoice.pdf").string();
     std::ofstream(path, std::ios::binary) << testpdf::makePdf({{612, 792, testpdf::invoiceContent()}});
     return path;
+}
+
+// One page number of KIVORA_BENCH_PAGES, between 1 and count.
+int pageNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error("KIVORA_BENCH_PAGES: \"" + std::string(text) + "\" is not a page number");
+    if (number < 1 || number > count)
+        throw std::runtime_error("KIVORA_BENCH_PAGES: there is no page " + std::to_string(number) +
+                                 ", pages in the PDF: " + std::to_string(count));
+    return number;
+}
+
+// The pages a list names, as indexes from 0 in the order written, each once:
+// numbers and ranges separated by commas, or "all". A range without an end
+// goes on to the last page.
+std::vector<int> parsePages(std::string_view list, int count) {
+    std::vector<int> pages;
+    const auto add = [&](int first, int last) {
+        for (int index = first - 1; index < last; ++index)
+            if (std::find(pages.begin(), pages.end(), index) == pages.end()) pages.push_back(index);
+    };
+    if (list == "all") {
+        add(1, count);
+        return pages;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = pageNumber(part.substr(0, dash), count);
+        int last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upTo = part.substr(dash + 1);
+            last = upTo.empty() ? count : pageNumber(upTo, count);
+        }
+        if (last < first)
+            throw std::runtime_error("KIVORA_BENCH_PAGES: the range \"" + std::string(part) + "\" runs backwards");
+        add(first, last);
+        if (comma == std::string_view::npos) return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pages KIVORA_BENCH_PAGES asks for, checked against the PDF; none when it
+// is not set. Throws std::runtime_error for a list that names no valid pages.
+std::vector<int> requestedPages() {
+    const char* const given = std::getenv("KIVORA_BENCH_PAGES");
+    if (!given) return {};
+    TPDFDoc doc;
+    doc.OpenFile(benchPdf());
+    const int count = doc.PageCount();
+    if (count < 1) throw std::runtime_error("KIVORA_BENCH_PAGES: the PDF has no pages");
+    return parsePages(given, count);
+}
+
+// Opens the PDF and loads one page of it (index from 0), or throws.
+void openPage(TPDFDoc& doc, const std::string& pdf, int page) {
+    doc.OpenFile(pdf);
+    if (doc.LoadPage(page) < 0)
+        throw std::runtime_error("Page " + std::to_string(page + 1) + " could not be loaded.");
 }
 
 // Runs a program without a shell and returns what it wrote to stderr and stdout.
@@ -163,19 +234,20 @@
     return out;
 }
 
-// MuPDF's own time per page (ms) for page 1 drawn `repeats` times at W x H;
-// the first, cold drawing is left out. Negative when mutool is missing.
-// mutool picks its output format from the file name, and "/dev/null" has
-// none, so it encodes a PNG of every page unless a format is given: "pam"
+// MuPDF's own time per page (ms) for one page (index from 0) drawn `repeats`
+// times at W x H; the first, cold drawing is left out. Negative when mutool is
+// missing. mutool picks its output format from the file name, and "/dev/null"
+// has none, so it encodes a PNG of every page unless a format is given: "pam"
 // writes the raw pixels, which is what the preview keeps.
-double mutoolMsPerPage(const std::string& pdf, int W, int H, int repeats, const char* format) {
-    std::string pages = "1";
-    for (int k = 1; k < repeats; ++k) pages += ",1";
+double mutoolMsPerPage(const std::string& pdf, int page, int W, int H, int repeats, const char* format) {
+    const std::string number = std::to_string(page + 1);  // mutool counts from 1
+    std::string pages = number;
+    for (int k = 1; k < repeats; ++k) pages += "," + number;
     std::vector<std::string> args{"mutool", "draw", "-s", "t"};
     if (format) args.insert(args.end(), {"-F", format});
     args.insert(args.end(), {"-o", "/dev/null", "-w", std::to_string(W), "-h", std::to_string(H), pdf, pages});
     const std::string out = runCapture(args);
-    static const std::regex line(R"(page \S+ 1 (\d+)ms)");
+    const std::regex line(R"(page \S+ )" + number + R"( (\d+)ms)");
     std::vector<double> times;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         times.push_back(std::stod((*it)[1].str()));
@@ -185,24 +257,25 @@
     return sum / static_cast<double>(times.size() - 1);
 }
 
-// Page 1 at a zoom of the list, as a page change draws it: load the page,
-// the surface's white background, then DrawPage into the bitmap.
-void BM_RenderPage(benchmark::State& state) {
+// One page at a zoom of the list, as a page change draws it: load the page,
+// the surface's white background, then DrawPage into the bitmap. Throws when
+// the page cannot be drawn, which registerRender reports.
+void BM_RenderPage(benchmark::State& state, int page) {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     const std::string pdf = benchPdf();
     TPDFDoc doc;
-    doc.OpenFile(pdf);
-    doc.LoadPage(0);
+    openPage(doc, pdf, page);
     const SurfaceSize size = doc.surfaceSize(zoom);
+    if (!TPDFDoc::surfaceSizeAllowed(size)) throw SurfaceTooLargeError();
     QImage bitmap(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     const PdfBitmap target{bitmap.bits(), bitmap.width(), bitmap.height(), static_cast<int>(bitmap.bytesPerLine())};
-    doc.LoadPage(0);
+    doc.LoadPage(page);
     bitmap.fill(Qt::white);
     doc.DrawPage(target);  // warm: fonts and resources in MuPDF's store, as for mutool's later pages
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        doc.LoadPage(0);
+        doc.LoadPage(page);
         bitmap.fill(Qt::white);
         doc.DrawPage(target);
         benchmark::ClobberMemory();
@@ -210,8 +283,8 @@
     const double oursMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
     const int repeats = 201;
-    const double mutoolMs = mutoolMsPerPage(pdf, size.width, size.height, repeats, "pam");
-    const double mutoolPngMs = mutoolMsPerPage(pdf, size.width, size.height, repeats, nullptr);
+    const double mutoolMs = mutoolMsPerPage(pdf, page, size.width, size.height, repeats, "pam");
+    const double mutoolPngMs = mutoolMsPerPage(pdf, page, size.width, size.height, repeats, nullptr);
     state.counters["W"] = size.width;
     state.counters["H"] = size.height;
     state.counters["ours_ms"] = oursMs;
@@ -219,21 +292,21 @@
     state.counters["mutool_png_ms"] = mutoolPngMs;  // the plain "-o /dev/null" command: drawing and PNG encoding
     if (mutoolMs > 0) state.counters["ours_vs_mutool"] = oursMs / mutoolMs;
 }
-BENCHMARK(BM_RenderPage)->Arg(55)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What a new picture costs at "100" and "400": the whole page into one bitmap
 // as before (mode 0), or only the 256-pixel tiles that meet a 425 x 550 view
 // at the page's top left, as the first paint draws them (mode 1), or those
 // and the margin around them that is drawn ahead (mode 2). Each iteration
 // loads the page again, so the tiles pay for recording the display list.
-void BM_RenderVisible(benchmark::State& state) {
+// A page too large for one bitmap can still be measured in tiles.
+void BM_RenderVisible(benchmark::State& state, int page) {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     const int mode = static_cast<int>(state.range(1));
-    const std::string pdf = benchPdf();
     TPDFDoc doc;
-    doc.OpenFile(pdf);
-    doc.LoadPage(0);
+    openPage(doc, benchPdf(), page);
     const SurfaceSize size = doc.surfaceSize(zoom);
+    const bool allowed = mode == 0 ? TPDFDoc::surfaceSizeAllowed(size) : TPDFDoc::previewSizeAllowed(size);
+    if (!allowed) throw SurfaceTooLargeError();
     const PixelRect view{0, 0, std::min(425, size.width), std::min(550, size.height)};
     std::vector<PageTile> tiles = tilesToDraw(size.width, size.height, view, mode == 2 ? kTileMargin : 0);
     if (mode == 1) std::erase_if(tiles, [](const PageTile& t) { return !t.visible; });
@@ -241,7 +314,7 @@
     if (mode == 0) whole = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     QImage tile(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&] {
-        doc.LoadPage(0);
+        doc.LoadPage(page);
         if (mode == 0) {
             whole.fill(Qt::white);
             doc.DrawPage({whole.bits(), whole.width(), whole.height(), static_cast<int>(whole.bytesPerLine())});
@@ -269,20 +342,63 @@
                         return n / 1e6;
                     }();
 }
-BENCHMARK(BM_RenderVisible)
-    ->ArgNames({"zoom", "mode"})
-    ->ArgsProduct({{100, 400}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// Set when a rendering benchmark ended in an error; main then returns 1.
+bool renderFailed = false;
+
+// Registers a rendering benchmark for one page. An exception becomes that
+// benchmark's error, so that the other pages are still measured.
+auto* registerRender(const std::string& name, void (*run)(benchmark::State&, int), int page) {
+    return benchmark::RegisterBenchmark(name.c_str(), [run, page](benchmark::State& state) {
+        try {
+            run(state, page);
+        } catch (const std::exception& error) {
+            renderFailed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+// The rendering benchmarks for every page asked for, or for the first page
+// under their plain names when KIVORA_BENCH_PAGES is not set.
+void registerRenderBenchmarks() {
+    std::vector<int> pages = requestedPages();
+    const bool named = !pages.empty();
+    if (!named) pages.push_back(0);
+    const auto nameFor = [named](const std::string& base, int page) {
+        return named ? base + "/page:" + std::to_string(page + 1) : base;
+    };
+    for (const int page : pages) {
+        registerRender(nameFor("BM_RenderPage", page), BM_RenderPage, page)
+            ->Arg(55)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+    for (const int page : pages) {
+        registerRender(nameFor("BM_RenderVisible", page), BM_RenderVisible, page)
+            ->ArgNames({"zoom", "mode"})
+            ->ArgsProduct({{100, 400}, {0, 1, 2}})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool registered = true;
+    try {
+        registerRenderBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        registered = false;
+    }
+    if (registered) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    return registered && !renderFailed ? 0 : 1;
+}
